With an IPv6 host such as ::1, the board's startup line and its "cannot listen" message run the address into the port, so the printed URL cannot be opened. Put such addresses in brackets there, and also accept an IPv6 host given in brackets, as users copy it from URLs.

The startup line joins settings.host and the port with a plain colon, and so does the reason given when the port is not positive. That works for a name or an IPv4 address, which have no colons of their own. With host ::1 and port 8080 the line reads http://::1:8080/, which is not a usable URL, and a failure reads "cannot listen on ::1:8080", where the port looks like one more group of the address.

The opposite form has a problem too. Someone who knows the URL syntax may well set the host to [::1], and the present code hands that string, brackets included, to bind_to_port or bind_to_any_port. The library probably resolves it as a host name and fails, because brackets belong to the URL and not to the address. So I take the brackets off once, before binding, and put them back only where the address is written beside a port. Both messages need the same form, so one small helper builds it for both, rather than each testing for a colon itself.

The colon is the test in both directions, since neither a host name nor an IPv4 address contains one. 127.0.0.1 with port 8080 therefore still prints http://127.0.0.1:8080/, and a bracketed name without a colon still goes to the library as it was given. ::1 and [::1] now both bind ::1 and both print http://[::1]:8080/. The failure message keeps using settings.port, so a failed request for any free port still shows 0, while the startup line shows the port really bound. An address with a zone, such as fe80::1%eth0, gets its brackets, but I leave its percent sign as it is.

A test should pin down the startup line for 127.0.0.1, ::1 and [::1], and the failure message for ::1 on a port already taken. The IPv6 cases need a machine with an IPv6 loopback. It still has to be checked that whatever fills Settings passes a bracketed host through unchanged.

@@ -72,6 +72,12 @@
     r.set_header("Cache-Control", "no-store");
 }
 
+// As in a URL: an IPv6 address goes in brackets, or its colons would run into the port's.
+std::string hostAndPort(const std::string& host, int port) {
+    bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // What the library refuses before a handler sees it.
 const char* reasonOf(int status) {
     switch (status) {
@@ -136,16 +142,19 @@
             r.status = 500;
             r.set_content(Api::errorBody(reasonOf(500)), "application/json");
         });
+    // An IPv6 address may come in brackets, as in a URL; the library takes it without them.
+    std::string host = settings.host;
+    if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
     int port = settings.port;
     if (port == 0)
-        port = server.bind_to_any_port(settings.host);
-    else if (!server.bind_to_port(settings.host, port))
+        port = server.bind_to_any_port(host);
+    else if (!server.bind_to_port(host, port))
         port = -1;
     if (port <= 0)
-        return why = "cannot listen on " + settings.host + ":" + std::to_string(settings.port),
-               false;
+        return why = "cannot listen on " + hostAndPort(host, settings.port), false;
     server.deepenBacklog(1024);
-    std::printf("zyndrax-board: listening on http://%s:%d/\n", settings.host.c_str(), port);
+    std::printf("zyndrax-board: listening on http://%s/\n", hostAndPort(host, port).c_str());
     // Into a pipe or a file stdout is buffered, and the line would wait there while the server
     // runs.
     std::fflush(stdout);
